The login screen test stops at the refusal's alert. It photographs and audits the alert, but it does not close it, so nothing checks what the user returns to. That is the moment that matters after a refused login: the alert has to go away, the typed texts have to be there still, and the login button has to be usable for another try. Please cover the screen after the alert is closed, with an audited picture in each combination the test already draws, and check that a second refusal behaves like the first in both login roles.

The present flow types the credentials, shoots the typed state, calls cancleLoginWithMessageTitle, waits up to 5 seconds for alertShown and shoots the alert. After the alert's audit the loop body ends. The alert is still over the login at that point, so the test says nothing about closing it or about the screen underneath. A refusal that left the button disabled, lost the password or could not be closed would pass as long as the alert itself looked right.

The gap is worth closing because a refusal is a normal step in using this screen. Someone mistypes a password, reads the alert, closes it and corrects the text. The login controller documents that a refusal enables the button again and that the typed texts stay, so the test has a stated behaviour to hold on to.

The first obstacle is that alertShown answers only a bool. It walks the chain of presented controllers to the top one, casts it to ui::AlertController and then discards the pointer. To close the alert I need that pointer, so I turn the helper into shownAlert, which returns the cast result. A null pointer takes over the meaning of false, and the walk itself does not change. Keeping alertShown beside it would only leave a second name for the same question.

For closing the alert I use tapAction on its first action, which the alert controller offers as the equivalent of a finger on the button. Dismissing the controller directly would be shorter, but it would bypass the action, and a refusal alert without a usable button would go unnoticed. An injected touch would be closer to a real finger, but it needs the button's position inside the alert's panel, and this test has no other reason to know that layout. dismissAlert therefore answers false when there is no alert, when it has no action or when the tap is not taken.

Timing needs some care. The action's handler runs only when the dismissal has completed, so the top controller no longer being an alert may be too early a signal. Actions also let go of their handlers once an action was chosen and the alert is gone, which gives a second condition to wait for. dismissAlert waits for both, with the same 5 second limit that the appearing alert has, and then pumps so that remaining work on the main loop runs before the next check. An action created without a handler satisfies the second condition from the start, so it cannot hang the wait.

Checking that the texts stay is less direct than it sounds. loginButton()->isEnabled() alone is weak evidence: the button was already enabled before the refusal, so it could be on while a field had been emptied. enableLogin works the answer out again from the fields' current texts, so a true result after the alert is closed means that both fields still satisfy it. I check the button first and call enableLogin second, because the call sets the button and would otherwise hide a button that the refusal left disabled.

That argument holds only if enableLogin can also answer false here. The new test therefore finishes each role with selectLastUser, which empties the password, and expects enableLogin to be false and the button to be disabled. Without this counter-check, an enableLogin that always answered true would satisfy the other expectations.

Take the initial login with the password "pass" as an example. In the present lines isEnabled is true after typing, the pictures prefix + "typed" and prefix + "alert" are audited, and the pass ends with the alert still up. With the new lines the same pass goes on: dismissAlert answers true, isEnabled and enableLogin are both true, and a further picture prefix + "refused" is audited. The presented login goes the same way, except that "U1042" is typed first because its user name does not come filled in.

The second refusal gets its own test, ARefusedLoginCanBeTriedAgain. It runs each role in the first skin and the first form, and refuses and closes twice. Repeating that in every skin and form would add waiting for the progress indicator without showing anything new, since what it checks is behaviour and not appearance. It takes no pictures, so it has no findings to write. It uses ASSERT_TRUE on the two helpers, because the later checks mean little when the alert did not come or did not go.

Both tests need the same typing and the same refusal, so these move into typeCredentials and refuse. typeCredentials asks login->isInitialLogin() instead of taking a parameter, which keeps it tied to the screen actually shown. refuse keeps the title kLoginErrorTitle, the message "validateCredentials" and the wait, together with the remark about the progress indicator. The large test still makes its typed and alert checks in the same order.

One expectation rests on inference: the "refused" picture should pass the audit because it is probably the same screen as the typed one, which already has to be clean. If leftovers of the alert or of the indicator made it differ, that would be a defect worth seeing. The opening comment lists the states that are drawn, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The login screen as people see it: the initial login (inside the start-up screen, no bar) and the login presented
-// from the logged-in users screen (title and Cancel), empty, typed into, and with a refusal's alert over it; each
-// in both skins at phone and tablet size, drawn to build/screens/shell/ and judged by the screen audit.
+// from the logged-in users screen (title and Cancel), empty, typed into, with a refusal's alert over it, and back
+// after that alert was closed; each in both skins at phone and tablet size, drawn to build/screens/shell/ and judged
+// by the screen audit. A refused login can be tried again with the texts typed before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,10 +61,36 @@
         pump();
     }
 
-    bool alertShown() const {
+    // Fills both fields; the initial login comes with the last user's name already.
+    void typeCredentials() {
+        if (!login->isInitialLogin()) type(login->userNameTextField(), "U1042");
+        type(login->passwordTextField(), "pass");
+    }
+
+    // The alert over everything shown, or null.
+    std::shared_ptr<ui::AlertController> shownAlert() const {
         ui::ViewControllerPtr top = window ? window->rootViewController() : nullptr;
         while (top && top->presentedViewController()) top = top->presentedViewController();
-        return std::dynamic_pointer_cast<ui::AlertController>(top) != nullptr;
+        return std::dynamic_pointer_cast<ui::AlertController>(top);
+    }
+    // Refuses the login; answers whether the alert came.
+    bool refuse() {
+        login->cancleLoginWithMessageTitle(UserLoginViewController::kLoginErrorTitle,
+                                           std::string("validateCredentials"));
+        // The alert follows the progress indicator's fading out.
+        return ns::RunLoop::main().runUntil([&] { return shownAlert() != nullptr; }, 5.0);
+    }
+    // Closes the alert with its first action; answers whether it went. The action lets go of its handler once the
+    // dismissal is over.
+    bool dismissAlert() {
+        const auto alert = shownAlert();
+        if (!alert || alert->actions().empty()) return false;
+        const ui::AlertActionPtr action = alert->actions().front();
+        if (!alert->tapAction(action)) return false;
+        const bool gone =
+            ns::RunLoop::main().runUntil([&] { return !shownAlert() && !action->handler(); }, 5.0);
+        pump();
+        return gone;
     }
 
     std::shared_ptr<ZOVViewController> host;
@@ -82,24 +109,45 @@
                 EXPECT_TRUE(empty.isClean()) << prefix << "empty\n" << empty.summary();
                 EXPECT_FALSE(login->loginButton()->isEnabled());
 
-                if (!initial) type(login->userNameTextField(), "U1042");
-                type(login->passwordTextField(), "pass");
+                typeCredentials();
                 EXPECT_TRUE(login->loginButton()->isEnabled());
                 auto typed = shoot(prefix + "typed");
                 EXPECT_TRUE(typed.isClean()) << prefix << "typed\n" << typed.summary();
 
-                login->cancleLoginWithMessageTitle(UserLoginViewController::kLoginErrorTitle,
-                                                   std::string("validateCredentials"));
-                // The alert follows the progress indicator's fading out.
-                EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return alertShown(); }, 5.0));
+                EXPECT_TRUE(refuse());
                 auto alert = shoot(prefix + "alert");
                 EXPECT_TRUE(alert.isClean()) << prefix << "alert\n" << alert.summary();
+
+                EXPECT_TRUE(dismissAlert());
+                EXPECT_TRUE(login->loginButton()->isEnabled());
+                EXPECT_TRUE(login->enableLogin());  // worked out again from the texts in the fields
+                auto refused = shoot(prefix + "refused");
+                EXPECT_TRUE(refused.isClean()) << prefix << "refused\n" << refused.summary();
             }
         }
     }
     writeFindings();
 }
 
+TEST_F(UserLoginScreenTest, ARefusedLoginCanBeTriedAgain) {
+    for (bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "initial" : "presented");
+        show(testsupport::kScreenSkins[0], testsupport::kScreenForms[0], initial);
+        typeCredentials();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(refuse());
+            ASSERT_TRUE(dismissAlert());
+            EXPECT_TRUE(login->loginButton()->isEnabled());
+            EXPECT_TRUE(login->enableLogin());
+        }
+        // Without the password the same question is answered with no.
+        login->selectLastUser();
+        EXPECT_FALSE(login->enableLogin());
+        EXPECT_FALSE(login->loginButton()->isEnabled());
+    }
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
